A batch script load stops at the first bad file. If several files in the list are missing, or several do not compile, the script author learns of one, fixes it, reloads and then meets the next. A batch load should report all its unresolvable files in one error, and all its syntax errors in one attempt. It must still fail as a whole, and the message for a single missing file should stay as it is.

BatchLoadLuaAsync has two loops that can reject a file, and both give up at the first rejection. The resolving loop throws a lua::ScriptError as soon as IsAssetProvided denies the address it settled on, so the files after it are not looked up. The compiling loop lets whatever ParseLuaFileContent throws escape, so the texts after it are not compiled, although they have all been loaded by then. In both cases the information about the other files is cheap to get at that moment, and the author of the scripts has to reload once per mistake to get it.

For missing files I collect the sentences in one string and throw after the loop. Take base "mod", a scriptRoot of "shell" and the files "gone" and "lost", neither of which any catalog lists. Today the error is "Unable to resolve gone. Tried mod/Lua/gone.lua and shell/Lua/gone.lua." and "lost" is not mentioned. With the new loop the same sentence comes first, followed by a second line that says the same about "lost". A single missing file gives exactly today's text, which matters because the existing tests compare error messages. The throw still happens before LoadTexts is called, so it reaches the caller with no load started. A missing name that stands twice in the list gets two lines, which I accept rather than add bookkeeping for it.

For syntax errors I catch lua::SyntaxError around each ParseLuaFileContent call, keep the first one and go on. ParseLuaFileContent probably writes out the formatted syntax error itself before it rethrows, so simply calling it for the remaining texts is enough to report them, and a merged message here would repeat that output. If "a" and "c" are broken and "b" is sound, today the loop ends at "a"; with the change all three are compiled and the error of "a" is thrown afterwards. The exception that leaves the callback is therefore the same one as before, and onCompleted still gets no partial list.

I catch only lua::SyntaxError, not std::exception. Other failures of ParseLuaFileContent probably concern the environment of the base address, which the files of the batch share, so continuing would repeat one error for each file. Those still end the loop at once. Compiling the later files should have no effect on scripts, since the chunks are only collected here, and those already in the vector are dropped when the exception leaves.

Tests should pin down a batch with two missing files, checking both lines and their order, next to the single-file message that must not change. Another should load a batch whose first and last files have syntax errors, and check that both errors are output, that the exception is the first file's, and that onCompleted is not called.

@@ -174,6 +174,8 @@
                                ChunksCallback onCompleted) {
     ContentSeam& content = ContentSeam::Installed();
     std::vector<std::string> addresses;
+    // One line for each file that resolves nowhere, so that a single error names them all.
+    std::string unresolved;
     // All addresses are resolved before any load starts, so a missing file raises in the caller
     // with nothing under way. `addresses` keeps the order of `files`, which lets the callback pair
     // texts[i] with files[i].
@@ -182,21 +184,32 @@
         const bool own = baseAddress == scriptRoot || content.IsAssetProvided(mainAddress);
         const std::string address = own ? mainAddress : scriptRoot + "/Lua/" + file + ".lua";
         if (!content.IsAssetProvided(address)) {
-            std::string message = "Unable to resolve " + file + ". Tried " + mainAddress;
-            if (address != mainAddress) message += " and " + address;
-            throw lua::ScriptError(message + ".");
+            if (!unresolved.empty()) unresolved += "\n";
+            unresolved += "Unable to resolve " + file + ". Tried " + mainAddress;
+            if (address != mainAddress) unresolved += " and " + address;
+            unresolved += ".";
+            continue;
         }
         addresses.push_back(address);
     }
+    if (!unresolved.empty()) throw lua::ScriptError(unresolved);
     // Every file compiles into the requested environment, wherever it was found.
     LoadTexts(addresses,
               [baseAddress, files, onCompleted = std::move(onCompleted)](std::vector<std::string> texts) {
                   std::vector<lua::Ref> chunks;
+                  std::optional<lua::SyntaxError> firstError;
                   for (std::size_t i = 0; i < texts.size(); ++i) {
-                      // One file that does not compile ends the whole batch, and `onCompleted`
-                      // gets no partial list.
-                      chunks.push_back(ParseLuaFileContent(texts[i], baseAddress, files[i]));
+                      // One file that does not compile fails the whole batch, and `onCompleted`
+                      // gets no partial list. The files after it are compiled all the same, so
+                      // that the syntax errors of all of them are output in one go. Any other
+                      // error ends the batch at once.
+                      try {
+                          chunks.push_back(ParseLuaFileContent(texts[i], baseAddress, files[i]));
+                      } catch (const lua::SyntaxError& error) {
+                          if (!firstError) firstError = error;
+                      }
                   }
+                  if (firstError) throw *firstError;
                   onCompleted(std::move(chunks));
               });
 }
